Several particle effect tests still pass when the behaviour they describe is broken. A burst that never leaves its origin passes. So does a stopped stream that freezes instead of flying on, and so does a stream that ignores its object's new position. The seed test passes with no particles at all, or when every seed gives the same ones. It also creates a throwaway world after its own, which takes over as the current world. Please make these tests fail in such cases and keep the test's own world current. Existing checks must stay, and the effect itself should not change.

The weakness is in what these tests accept. Several checks are satisfied by an effect that does nothing, or does too little, so they do not support the sentences written beside them. I only need to change the tests, because the header already documents the behaviour I want to pin down.

The burst is the clearest case. For each drawn particle the test asserts that the length of its position is at most `3 * 0.26f`, which is 0.78. That is an upper bound only. A particle that stays at the origin has length 0 and passes, and so do twelve of them. A puff that never opens would go unnoticed as long as it fades correctly.

I add the missing lower side in two parts. Each particle should be close to `Velocity * Age`, which ties its movement to its own velocity, and the furthest particle should be more than 0.1 from the origin. The second part matters because the first alone would accept a zero velocity. With `Speed` 3 and a direction of zero, the documented spread sends particles any way at up to that speed, so at age 0.25 a particle moving at 2 units per second is at 0.5. Today both 0 and 0.5 pass, while with the new check a furthest distance of 0 fails and 0.5 passes. I do not demand a minimum for every particle, because the spread allows slow ones. The 0.06 tolerance covers slightly more than one 1/60 s frame at speed 3, which is 0.05.

For the stream, the test moves the object and shows that a streak already out keeps its place. It never asks where the next streaks begin. An effect that goes on emitting from the old place would pass. I let the world run for another half second after the move and count the particles far forward. The object is then at z = 100 and streaks travel at -12 along z, so a new one is between 94 and 100 after at most half a second. The threshold works out to 93.5. At 30 per second I expect 15, and I allow one either way for where the emission falls within a frame. Emission from the old place gives a count of 0, which the present test accepts and the new check rejects.

I prefer counting by position to looking at the last element of `Particles()`. The header makes no promise about the order of the vector, and a count does not depend on it.

The stop check has a similar hole. Its comment says that the live particles fly on, but the assertion only compares the count with `left`. Frozen particles keep the count unchanged too. I remember the first particle's z at the moment of stopping and expect it 6 lower after half a second. A streak at -30 should be at -36, and one that is still at -30 now fails. Here I do use index 0 on both sides, which is reasonable because the count check next to it shows that none have been lost in between. I also assert that `Play()` really starts the stream again, since the following check that switching the object off ends playing means little if the stream was not playing.

The seed test can pass without comparing anything. It asserts that `a` and `b` have equal counts and then loops over them, so 0 and 0 pass with an empty loop. I require 12 on every puff first. Equality between two effects with seed 7 also says nothing about whether the seed matters, because a generator that always starts from the same constant gives equal particles as well. A third puff with seed 1234 settles that, and its positions must not all match those of `a`. I compare the whole set instead of each pair, because a single coincidence would not be an error.

The same test has an ordering mistake. It builds `world` and then a temporary `ls::World()` to learn the first random draw. A new World makes itself current, so the temporary takes that place and is destroyed at the end of the statement. The rest of the test then runs while `World::Current()` probably no longer refers to `world`. Taking the reference draw first avoids this, and the value is the same because both worlds use the default options. Calling `MakeCurrent()` afterwards would also work, but it repairs a state that need not arise.

Three small helpers in the anonymous namespace carry the measuring: the furthest distance, the count ahead of a given z, and the comparison of positions. They keep the test bodies readable, and the standard algorithms they use need `<algorithm>`. The per-particle equality loop in the seed test stays, because it names the value that differs when it fails.

All the existing assertions remain with their tolerances. The extra half second before stopping makes `left` larger, but it is read after that run, so the comparison stays valid. The oldest streak is about three seconds old by the end of the stopped run, well within the stream's lifetime, so none expire and disturb the count.

@@ -1,4 +1,6 @@
 // Particle effects: a one-shot burst, a looping stream, the active flag switching them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/render.hpp"
@@ -25,6 +27,29 @@
     return p;
 }
 
+// How far the furthest particle is from the origin, where every puff starts.
+float Reach(const ls::ParticleEffect& effect) {
+    float reach = 0;
+    for (const ls::Particle& p : effect.Particles())
+        reach = std::max(reach, glm::length(p.Position));
+    return reach;
+}
+
+// How many particles are at `z` or further forward.
+int CountAhead(const ls::ParticleEffect& effect, float z) {
+    const std::vector<ls::Particle>& all = effect.Particles();
+    return int(std::count_if(all.begin(), all.end(),
+                             [z](const ls::Particle& p) { return p.Position.z >= z; }));
+}
+
+// Whether two effects have all their particles in exactly the same places.
+bool SamePositions(const ls::ParticleEffect& a, const ls::ParticleEffect& b) {
+    return std::equal(a.Particles().begin(), a.Particles().end(), b.Particles().begin(),
+                      b.Particles().end(), [](const ls::Particle& l, const ls::Particle& r) {
+                          return l.Position == r.Position;
+                      });
+}
+
 TEST(ParticleEffect, ABurstPlaysWhenSwitchedOnAndFinishesByItself) {
     ls::World world;
     ls::ParticleEffect& puff = Puff(world);
@@ -41,6 +66,10 @@
         EXPECT_NEAR(d.color.a, 0.5f, 0.05f); // halfway through its life, half faded
         EXPECT_LE(glm::length(d.position), 3 * 0.26f);
     }
+    // The puff opens: each particle has flown along its velocity since the burst.
+    for (const ls::Particle& p : puff.Particles())
+        EXPECT_LE(glm::distance(p.Position, p.Velocity * p.Age), 0.06f);
+    EXPECT_GT(Reach(puff), 0.1f);
     EXPECT_TRUE(puff.IsPlaying());
 
     RunFor(world, 0.3f);
@@ -79,13 +108,21 @@
     EXPECT_EQ(drawn[0].velocity, glm::vec3(0, 0, -12));
     EXPECT_FLOAT_EQ(drawn[0].stretch, 0.6f);
 
+    // New streaks start at the runner, now at z = 100: 30 per second for half a second, each
+    // flown back by 6 at most.
+    RunFor(world, 0.5f);
+    EXPECT_NEAR(CountAhead(wind, 100 - 12 * 0.5f - 0.5f), 15, 1);
+
     wind.Stop();
     EXPECT_FALSE(wind.IsPlaying());
     const int left = wind.ParticleCount();
+    const float stoppedAt = wind.Particles()[0].Position.z;
     RunFor(world, 0.5f);
     EXPECT_EQ(wind.ParticleCount(), left); // stopped emitting, the live ones fly on
+    EXPECT_NEAR(wind.Particles()[0].Position.z, stoppedAt - 12 * 0.5f, 0.05f);
 
     wind.Play();
+    EXPECT_TRUE(wind.IsPlaying());
     go.SetActive(false); // the wind effect switched off below its speed
     EXPECT_FALSE(wind.IsPlaying());
     EXPECT_EQ(wind.ParticleCount(), 0);
@@ -94,17 +131,24 @@
 }
 
 TEST(ParticleEffect, SameSeedSameParticlesAndTheWorldRandomUntouched) {
+    // Before `world`: a new World makes itself current, and this one is gone at once.
+    const float drawBefore = ls::World().GetRandom().Range(0.0f, 1.0f);
     ls::World world;
-    const float drawBefore = ls::World().GetRandom().Range(0.0f, 1.0f);
     ls::ParticleEffect& a = Puff(world);
     ls::ParticleEffect& b = Puff(world);
+    ls::ParticleEffect& other = Puff(world);
     a.Seed = b.Seed = 7;
+    other.Seed = 1234;
     a.GetGameObject().SetActive(true);
     b.GetGameObject().SetActive(true);
+    other.GetGameObject().SetActive(true);
     RunFor(world, 0.1f);
+    ASSERT_EQ(a.ParticleCount(), 12); // none at all would compare equal too
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+    ASSERT_EQ(a.ParticleCount(), other.ParticleCount());
     for (int i = 0; i < a.ParticleCount(); ++i)
         EXPECT_EQ(a.Particles()[size_t(i)].Position, b.Particles()[size_t(i)].Position);
+    EXPECT_FALSE(SamePositions(a, other)); // it is the seed that decides
     EXPECT_EQ(world.GetRandom().Range(0.0f, 1.0f), drawBefore);
 }
 
